A text field in the status bar cuts a text that is too long at its right margin, often through the middle of a letter, so a shortened staff description or play time can pass for the whole one. Such a text should end in an ellipsis, both on and off the progress band. Texts that fit, and fields only a few characters wide such as the alert indicator, should look as they do now.

paintEvent in TStatusTextGadget draws the stored text into textRect, which is the gadget's rectangle less kGadgetMargin on the left and right. The flags are AlignLeft, AlignVCenter and TextSingleLine, so QPainter clips whatever runs past the right side of textRect. Nothing tells the user that this has happened. The staff information is built from a channel, a name and an instrument, so its length depends on the song, while the gadget is created for a fixed number of characters. A text that is too long is therefore an ordinary case.

I want to shorten the string at paint time with QFontMetrics::elidedText and Qt::ElideRight. Shortening it in SetText would be wrong for two reasons. The available width can change after the text is set, and Text() has to keep returning the whole string to its callers. At paint time the painter's own font metrics and the current textRect are both at hand, and the stored text stays untouched. Cutting at the right suits the staff information, because the channel and the start of the name come first.

The text is drawn twice, once outside the progress band and once inside it, and both passes must use the same shortened string. If only the first pass used it, the letters would change as the band moved over the end of the field, and an ellipsis could be half replaced by a letter. So I compute the string once, before the first pass, and hand it to both drawText calls. The clip regions, pens and flags need no change.

Very narrow fields are the awkward case. The alert gadget is created with a width of one character, and its text may be slightly wider than an average character of the font. Elision there could leave a bare ellipsis or an empty string, which is worse than a mark with a clipped edge. I therefore leave the text alone when the room is below four average characters. With an average of 7 pixels that limit is 28 pixels, so an alert field with 7 pixels of room still draws its text as before. A rectangle with no room at all falls under the same rule.

As an example, take a gadget 76 pixels wide and a font in which each character, the ellipsis included, is 7 pixels wide. textRect is then 70 pixels wide. For "ch1 Violin: Violin" the present code shows "ch1 Violin", which looks complete; the new code shows "ch1 Violi…". A text of ten characters needs exactly 70 pixels and comes back from elidedText unchanged. A test should set a long text, check that Text() still returns all of it, and compare the rendered field with one that is given the elided string directly, at progress 0 and at a progress whose band covers the ellipsis. It should also check that a one-character field still paints its mark. The widths in such a test should come from the font metrics, since fonts differ between machines.

@@ -25,6 +25,18 @@
 
 constexpr int kGadgetMargin = 3;
 constexpr int kTabImageWidth = 12;
+// The least room, in average characters, in which a long text is shortened with an ellipsis. In a
+// narrower field, such as the alert indicator's single character, the ellipsis would take the
+// place of the text itself.
+constexpr int kMinElideChars = 4;
+
+// The text as a field with `width` pixels of room shows it: whole if it fits, else cut at the
+// right and ended with an ellipsis. Below kMinElideChars it is returned whole and the painter
+// clips it.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width < kMinElideChars * metrics.averageCharWidth()) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Shadow on the top and left edges, highlight on the bottom and right, so the field looks pressed
 // in.
@@ -101,6 +113,10 @@
   PaintRecessed(painter, frame, colors);
   const QRect textRect = rect().adjusted(kGadgetMargin, 0, -kGadgetMargin, 0);
   constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // Shortened here and not in SetText, as the room changes with the gadget's size and Text() keeps
+  // the whole text. Both passes below draw this same string, so the letters stay put while the band
+  // moves over them.
+  const QString shown = FittedText(text, painter.fontMetrics(), textRect.width());
   // The progress band in the highlight colour (what inverting the face gives), the text over
   // it drawn again in its own colour: inverting smoothed letters would fringe them in colours
   // that cannot be read on the band.
@@ -110,7 +126,7 @@
   painter.save();
   painter.setClipRegion(QRegion(rect()).subtracted(band));
   painter.setPen(highlighted ? colors.highlightText : colors.btnText);
-  painter.drawText(textRect, kTextFlags, text);
+  painter.drawText(textRect, kTextFlags, shown);
   painter.restore();
   // With progress 0 the band is empty and the text is drawn once; at 25 percent of a 200-pixel
   // field the band is 50 pixels wide and the text inside it is drawn again in black or white.
@@ -118,7 +134,7 @@
     painter.fillRect(band, highlight);
     painter.setClipRect(band);
     painter.setPen(ReadableOn(highlight));
-    painter.drawText(textRect, kTextFlags, text);
+    painter.drawText(textRect, kTextFlags, shown);
   }
   // painted is only kept while diagnostics are on, so each new text is traced once however often
   // it is repainted.
